When `ExpectSamplesNear` fails, it names only the first sample beyond the tolerance. That one value does not show whether a single sample is off, the decode is silent, or the audio is right but starts at the wrong frame, so whoever reads the failure has to dump the samples to find out. The failure should also say how many of the compared samples differ, where the largest difference lies, and whether the buffer is silent or would match the reference from a nearby frame. Which comparisons pass or fail must not change, and the present text should stay at the front of the message.

`ExpectSamplesNear` walks the channels of the reference and then the frames of each channel. At the first sample whose difference exceeds `tolerance` it calls `FAIL()`, which also returns from the function. The message therefore carries the label, one channel, one frame and two values. Everything after that frame is left unexamined, although the function holds both the buffer and the reference and could say much more.

For decoded audio this is too little. A start that is off by some frames makes nearly all samples wrong, and so does a decoder that delivers zeros or one that uses a wrong gain. In these cases the first mismatch probably sits at or near the first frame and looks much the same. These causes lead to quite different places in a reader, so the failure text should separate them.

A small mono example shows the problem. Let the reference be 0.5, 0.25, -0.25, 0.125 and the buffer 0.25, -0.25, 0.125, compared with start 0, count 3, tolerance 0 and the label "short". The present lines report "short: channel 0, frame 0: 0.25 instead of 0.5". Nothing in that text hints that the buffer is a perfect copy of the reference, one frame on.

With the new lines the same text is followed by "(3 of 3 samples differ, most by 0.5 in channel 0, frame 1; the whole buffer matches from frame 1 instead of 0)". The 0.5 comes from the second sample, where -0.25 meets 0.25. If the buffer is 0.5, 0.25, 0 instead, the first mismatch is at frame 2, and the addition is "(1 of 3 samples differ, most by 0.25 in channel 0, frame 2)". No shift fits that buffer, so none is named.

I put the analysis in `describeMismatch` and call it only inside the `FAIL()` expression. The comparison that decides between pass and failure keeps its form, `std::abs (got - want) > tolerance`, and its order over channels and frames. A passing comparison does no extra work. I could collect the statistics in the main loop and report at the end, but then every passing run would carry the bookkeeping, and the early return would have to go.

The lookup of the expected value moves into `expectedSample`, because three places now need the same rule: the check, the statistics and the shift search. Frames before 0 or from `Frames()` on count as 0.0f, exactly as today. Keeping one copy of that rule matters here, since a search that treated the edges differently could claim a match that the check itself would refuse. The comment with the start -2 example moves along with the rule.

The search tries distances from 1 up to `longestShift`, first later and then earlier for each distance, and returns the first shift at which `matchesFrom` accepts the whole range in every channel. The smallest distance wins, which is the most likely explanation when several would fit. I set the limit to 2304 frames, two layer III frames of 1152, because a misplaced start in the MP3 tests is probably a codec delay or a frame too many or too few. A cross-correlation would also find approximate shifts, but it needs a threshold of its own, whereas the caller's tolerance already defines what a match is.

Silence needs separate treatment. A shift that moves the range past the end of the reference compares the buffer with zeros only, so a silent buffer could seem to match there. `describeMismatch` therefore tracks the loudest sample of the buffer and, when it does not exceed the tolerance, says that the buffer is silent and skips the search. With three zeros in the example, the addition reads "3 of 3 samples differ, most by 0.5 in channel 0, frame 0; the buffer is silent within the tolerance".

The search also depends on the audio not repeating itself within its reach. Pure tones repeat, so a shift by a common period could pass for the real one. The test signal adds seeded noise between -0.1 and 0.1, which makes one stretch distinguishable from another. That was not the stated reason for the noise, so I extend the comment in `testSignal` to keep someone from dropping it later. The click signal has no such help, but there the nearest matching frame is still a true statement about the buffer.

The cost is acceptable. `matchesFrom` stops at its first mismatch, so most of the up to 4608 candidate shifts should end after a few samples, and all of it happens only once a test has already failed. The statistics read the same channels and the same `count` samples that a passing comparison reads in full today. They ask nothing of a buffer that success does not already ask.

Callers do not have to change. They pass labels such as "whole" or "short", and at least one compares with a tolerance of 0.0f, where a reported shift then means exact equality. The visible difference is the parenthesised text at the end of a failure, and the earlier wording stays in front of it, so anything that looks for it still finds it. The new code needs `std::optional` for the shift that may not exist and `std::ostringstream` for the text, hence the two headers.

A test should capture the fatal failure and look for parts of its text. The shifted example pins down the count, the place of the largest difference and the frame named by the search, and a mirrored case, with the buffer one frame early, covers the negative direction. A silent buffer should produce the silence remark and no frame, and a single wrong sample should produce neither. A two-channel case in which only one channel is shifted should name no frame either, because the search wants one shift for all channels.

@@ -4,7 +4,8 @@
  * The result is decoded again with libsndfile, libmpg123, libvorbisfile or libopusfile into
  * per-channel float vectors. Ogg helpers split a byte image into pages and rewrite a page's
  * granule position and checksum, so tests can forge streams. ExpectSamplesNear compares an
- * AudioBuffer against such a decode, and LargestMainDataBegin reads layer III side information
+ * AudioBuffer against such a decode and sums up a mismatch over the whole range (how much differs,
+ * silence, a shifted start), and LargestMainDataBegin reads layer III side information
  * frame by frame. Failures are reported through gtest's ADD_FAILURE or FAIL and leave an empty or
  * partial result instead of throwing.
  */
@@ -27,7 +28,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace audiofiletests
 {
@@ -36,7 +39,8 @@
 std::vector<double> testSignal (int channels, long frames, int sampleRate, Signal signal = Signal::tones)
 {
     // The fixed seed makes every call with the same arguments give the same noise, so an encode
-    // and its reference decode see identical input.
+    // and its reference decode see identical input. The noise also tells the periods of the tones
+    // apart, so that describeMismatch can name the one shift at which a decode matches.
     std::mt19937 random (1234);
     std::uniform_real_distribution<double> noise (-0.1, 0.1);
     std::vector<double> audio (static_cast<size_t> (frames) * static_cast<size_t> (channels));
@@ -363,6 +367,80 @@
     SetOggChecksum (bytes.data() + page.offset, page.size);
 }
 
+namespace
+{
+// The furthest shift looked for, in frames: two layer III frames of 1152.
+constexpr long longestShift = 2 * 1152;
+
+// Frames outside the reference, including negative ones, are expected to be 0: with start -2,
+// the first two buffer samples must be silent.
+float expectedSample (const DecodedAudio& reference, int channel, long frame)
+{
+    return frame >= 0 && frame < reference.Frames() ? reference.samples[size_t (channel)][size_t (frame)] : 0.0f;
+}
+
+bool matchesFrom (const kul::AudioBuffer& buffer, const DecodedAudio& reference, long start, long count, float tolerance)
+{
+    for (int c = 0; c < reference.channels; ++c)
+        for (long i = 0; i < count; ++i)
+            if (std::abs (buffer.GetChannel (unsigned (c))[i] - expectedSample (reference, c, start + i)) > tolerance)
+                return false;
+
+    return true;
+}
+
+// The smallest shift of the start, later or earlier, at which all channels match.
+std::optional<long> shiftThatMatches (const kul::AudioBuffer& buffer, const DecodedAudio& reference, long start, long count, float tolerance)
+{
+    for (long distance = 1; distance <= longestShift; ++distance)
+        for (const long shift : { distance, -distance })
+            if (matchesFrom (buffer, reference, start + shift, count, tolerance))
+                return shift;
+
+    return {};
+}
+
+// What a mismatch looks like over the whole range, for the failure text.
+std::string describeMismatch (const kul::AudioBuffer& buffer, const DecodedAudio& reference, long start, long count, float tolerance)
+{
+    long differing = 0;
+    float loudest = 0.0f;
+    float largest = 0.0f;
+    int largestChannel = 0;
+    long largestFrame = start;
+
+    for (int c = 0; c < reference.channels; ++c)
+        for (long i = 0; i < count; ++i)
+        {
+            const float got = buffer.GetChannel (unsigned (c))[i];
+            const float difference = std::abs (got - expectedSample (reference, c, start + i));
+            loudest = std::max (loudest, std::abs (got));
+
+            if (difference > tolerance)
+                ++differing;
+
+            if (difference > largest)
+            {
+                largest = difference;
+                largestChannel = c;
+                largestFrame = start + i;
+            }
+        }
+
+    std::ostringstream text;
+    text << differing << " of " << count * reference.channels << " samples differ, most by " << largest
+         << " in channel " << largestChannel << ", frame " << largestFrame;
+
+    // A silent buffer would match any stretch outside the reference, so no shift is looked for.
+    if (loudest <= tolerance)
+        text << "; the buffer is silent within the tolerance";
+    else if (const auto shift = shiftThatMatches (buffer, reference, start, count, tolerance))
+        text << "; the whole buffer matches from frame " << start + *shift << " instead of " << start;
+
+    return text.str();
+}
+} // namespace
+
 void ExpectSamplesNear (const kul::AudioBuffer& buffer, const DecodedAudio& reference, long start, long count,
                         float tolerance, const std::string& what)
 {
@@ -370,13 +448,12 @@
         for (long i = 0; i < count; ++i)
         {
             const long at = start + i;
-            // Frames outside the reference, including negative ones, are expected to be 0: with
-            // start -2, the first two buffer samples must be silent.
-            const float want = at >= 0 && at < reference.Frames() ? reference.samples[size_t (c)][size_t (at)] : 0.0f;
+            const float want = expectedSample (reference, c, at);
             const float got = buffer.GetChannel (unsigned (c))[i];
 
             if (std::abs (got - want) > tolerance)
-                FAIL() << what << ": channel " << c << ", frame " << at << ": " << got << " instead of " << want;
+                FAIL() << what << ": channel " << c << ", frame " << at << ": " << got << " instead of " << want
+                       << " (" << describeMismatch (buffer, reference, start, count, tolerance) << ")";
         }
 }
 
